The response JSON tests barely look at what an accepted body turns into. For accepted bodies they check only that one nested result is an array and that a long array has the right number of elements. A tree with a wrong value, a lost inner level or reordered members would still pass. Please have the tests confirm that accepted bodies keep their values, nesting, member order and decoded text. They should also confirm that small corrections to a truncated string, trailing content and an oversized number are accepted. Callers rely on this content, and existing checks must stay as strict.

The tests around `json()` are much stronger on refusals than on success. For accepted bodies, the 60-level nesting case asks only `is_array()`, and the 999,999-element case asks only `size()`. Both look at the outermost value and say nothing about what lies inside it. The opening comment says that `json()` returns the tree or throws, but the returned tree is hardly examined.

This matters because the parser enforces its own limits on depth and on the number of values, so it probably does some bookkeeping while it builds the tree. A mistake there could attach a value to the wrong parent, drop a level or turn a zero into null without any exception. The header declares `Json` as `nlohmann::ordered_json` and says that member order is part of the wire bodies, so order deserves a check as well as the values.

For the general case I compare `dump()` with the original body. If a body is already written in the compact form that the library's writer produces, a faithful tree gives back the same bytes. One equality then covers types, values, nesting and member order. Building each expected tree by hand would also work, but nlohmann's brace initialisation can read a list of pairs as an object, and the expected side would be harder to trust than the text itself.

Take `{"zone":"b","area":"a","name":"c"}`. The keys are deliberately out of alphabetical order. If the result were sorted, `dump()` would begin with `area` and the comparison would fail. The same table holds empty containers, both booleans, null, an empty text, the largest unsigned 64-bit integer, the smallest signed one and a fraction, because each of these takes its own route through a parser. I use 1.5 as the fraction because it has an exact binary value and an unsurprising printed form.

The round trip does not suit escaped text, because the writer does not restore every escape that the input used. `a\/b\\c` is the clear example: the slash needs no escape on output. For those texts I read the members as `std::string` and compare the decoded result. The expected values are `a/b\c`, two words separated by a line feed, and `Réponse` decoded from `\u00e9`.

The nesting case needs little. With 60 opening and 60 closing brackets, the body is 120 bytes long and its compact form is identical to it. A tree that lost one inner level would still be an array, so the present check would pass, while its `dump()` would have 118 bytes and the new comparison would fail. I keep `is_array()` and do not move the depth to a higher value, since this work concerns the content of accepted bodies and not the exact limit.

The large array has the same weakness. If every zero became null, `size()` would still return 999,999 and the present assertion would hold. Comparing the tree with `Json(999'999u, 0)` would expose the difference. The parsed zeros may be stored as unsigned while the literal is signed, but nlohmann compares integers by value across those two types. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` would try to print both arrays in full.

Bodies close to invalid ones need their own cases, since a parser can also be too strict. A closed string in `{"token": "abc"}` must be accepted, as must blank characters after `{"a": 1}` and the number `1e308`, which fits in a double where `1e999` does not. The invalid forms are probably pinned by exact message in the refusal cases, so I only add their valid counterparts. For `1e308` I compare values and not text, so the test does not depend on how the writer spells an exponent. I also check that each object holds exactly one member, so that a stray extra member cannot slip through.

I leave some questions out because nothing I know of the program settles them, such as what happens to a repeated key or whether an object's keys count toward the value limit. A test that guessed at either could fail against correct code. The opening comment should also say that accepted bodies are checked for content, so that the next person who adds an accepted body knows that checking its type alone is not enough. No production code has to change, and the new checks use only `json()` and the JSON library that the header already brings in.

@@ -3,6 +3,7 @@
  * Response::body by hand, without a network, and calls json(), which returns the tree or throws
  * std::runtime_error. The message carries the kind of fault and, for syntax errors, a byte
  * position, because a body can hold tokens that would otherwise reach whoever prints the error.
+ * Accepted bodies are checked for their content, not only for the type of the outermost value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+TEST(ResponseJson, AcceptedBodiesKeepValuesAndMemberOrder) {
+    // Written compactly, so the JSON writer gives the same bytes back when nothing is lost.
+    const std::string bodies[] = {
+        "{}",
+        "[]",
+        R"({"zone":"b","area":"a","name":"c"})",
+        R"({"on":true,"off":false,"none":null,"text":"","list":[],"map":{}})",
+        "[0,-7,18446744073709551615,-9223372036854775808,1.5]",
+        R"([{"id":1,"tags":["x","y"]},[[2],{"id":3}],"end"])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        Response response;
+        response.body = body;
+        EXPECT_EQ(response.json().dump(), body);
+    }
+}
+
+TEST(ResponseJson, EscapedTextsAreDecoded) {
+    Response response;
+    response.body = R"({"path": "a\/b\\c", "lines": "one\ntwo", "word": "R\u00e9ponse"})";
+    const Json tree = response.json();
+    EXPECT_EQ(tree.at("path").get<std::string>(), "a/b\\c");
+    EXPECT_EQ(tree.at("lines").get<std::string>(), "one\ntwo");
+    EXPECT_EQ(tree.at("word").get<std::string>(), "Réponse");
+}
 
 TEST(ResponseJson, ParseErrorsNeverQuoteTheBody) {
     Response response;
@@ -34,6 +62,8 @@
     EXPECT_THROW(response.json(), std::runtime_error);
     response.body = std::string(60, '[') + std::string(60, ']');
     EXPECT_TRUE(response.json().is_array());
+    // Every level is kept, down to the empty array in the middle.
+    EXPECT_EQ(response.json().dump(), response.body);
 }
 
 TEST(ResponseJson, RefusalsNameOnlyTheFaultAndItsPosition) {
@@ -63,6 +93,27 @@
     }
 }
 
+TEST(ResponseJson, ValidBodiesCloseToRefusedOnesAreAccepted) {
+    // A closed string, blanks alone after the value, a number that fits in a double.
+    const struct {
+        std::string body;
+        std::string key;
+        Json value;
+    } cases[] = {
+        {R"({"token": "abc"})", "token", Json("abc")},
+        {"{\"a\": 1} \r\n", "a", Json(1)},
+        {R"({"vault_key": 1e308})", "vault_key", Json(1e308)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Response response;
+        response.body = c.body;
+        const Json tree = response.json();
+        EXPECT_EQ(tree.size(), 1u);
+        EXPECT_TRUE(tree.at(c.key) == c.value);
+    }
+}
+
 TEST(ResponseJson, AMillionValuesAtMost) {
     // The array counts one: 999 999 elements make a million values.
     const auto zeros = [](std::size_t count) {
@@ -73,7 +124,10 @@
     };
     Response response;
     response.body = zeros(999'999);
-    EXPECT_EQ(response.json().size(), 999'999u);
+    const Json tree = response.json();
+    EXPECT_EQ(tree.size(), 999'999u);
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(tree == Json(999'999u, 0));
     // One element more makes 1,000,001 values with the array, one past the limit.
     response.body = zeros(1'000'000);
     try {
